Several checks in the call device and sound tests pass even when the behaviour they describe is broken. An empty device id counts as no choice, and nothing listens for the output device signals. Stopping a ringtone is never seen to silence it, and a mute flag that never moves goes unnoticed. The check that the ringback is not restarted holds even if no ringback ever played, and a sound restarted or reloaded need not actually play. Please make these tests fail in those situations. Otherwise a regression in what the user hears or sees during a call slips through. The application's behaviour stays as it is.

The weakness is the same in all of these places: a check reads a value that comes out the same whether the behaviour happened or not. The tests look as if they cover device choice, notification, mute and the call sounds, but several of them only show that nothing visibly went wrong. I want each check to depend on the behaviour that its comment describes, without asking anything new of the repository or the player.

The device id case is the simplest. `resolveSelectedDeviceId` returns an optional, and the test compares `got.value_or(QString())` with `expected`. When no device can be chosen, `expected` is the empty text. If the function returned an optional holding an empty string, `value_or` would give "" and the comparison would pass, exactly as it does for `nullopt`. The two results are different for a caller, because one says that nothing is selected and the other names a device with no name.

I add a comparison of `got.has_value()` with `!expected.isEmpty()` before the existing one. For an expected "", `nullopt` gives false against false and passes, while an optional holding "" gives true against false and fails. For an expected "b", both sides are true and the text comparison then decides as before. Turning the data column into an optional would say the same thing, but it would touch every row and might need a metatype registration, so the extra comparison is the smaller way.

In the list test, only `availableInputDevicesChanged` and `selectedInputDeviceIdChanged` have spies. The repository also announces the output list and the output choice, so a version that emitted those two on every hook would pass unnoticed. There is a second gap there: after `change()` with unchanged lists, both spies are expected at 0, and a repository that never listened to this hook would give 0 as well. Silence alone cannot show that the hook was heard and judged to bring nothing new.

I therefore spy on the two output signals too, and then fire the same hook once more with hdmi beside spk in the output list. The output list must be announced once and hold two devices. The output choice must stay spk without a signal, because spk is still listed and is still the default, and the input counts must stay at 0. I use `QTRY_COMPARE` for the first of these checks, because I do not want the test to depend on whether the hook is handled at once or on a later turn. The checks on the other spies come after that wait, so they also cover a late reaction to the first, unchanged hook.

The later step, where usb leaves the input list, reads the new choice but does not count how often it was announced. QML follows these properties through their notify signals, so a choice that changes silently leaves the screen showing the old device. I expect exactly one `selectedInputDeviceIdChanged` there. The output counts must stay where the previous step left them, at 1 and 0, since only the inputs differ this time.

In the mute test, two `toggleMute()` calls follow each other directly. A check made only after both of them cannot tell a flag that went on and off from a flag that never moved. I read `isMuted` between the two calls. This introduces no turn of the event loop, so the toggles still arrive back to back, which is the point of that test. The flag should change at once, because the second toggle has to work from the state that the first one left.

The player test has the most serious gap. After the ringback has started, the test calls `player.stop()` and then clears the journal before anything reads it. If `stop()` only forgot the active sound and left its player looping, the caller would keep hearing the ringback and the test would still pass. Clearing the journal before the stop lets me compare the whole journal with the single entry "ringback.mp3 stop", and the faulty version would leave an empty list and fail. I also check that `active()` holds nothing afterwards, and I do the same journal comparison for the ringtone's stop.

Between those two stops, the ringtone starts again on the player it already has. The present check asks only that "ringtone.mp3 position 0" is in the journal, which is also true of a player that is rewound and then left silent. I also require the last entry to be "ringtone.mp3 play" and `active()` to be the ringtone. Since the rewind must be present and the start must be last, their order is fixed as well. I do not compare the full list here, because whether looping is set again on a kept player is not what this step is about.

A similar gap follows a decode failure. The test counts the players and, by the end, probably asks for `active()`, but neither shows that the replacement was started. The journal may still hold a "ringback.mp3 play" entry from the earlier attempt, so I clear it just before the new request and then look for that entry. Without the clear, the check would have the same flaw that I am removing elsewhere.

The repository test takes the journal's size after `startCall` and expects the same size after the "ringing" state. If no ringback had started, the size would be 0 both times and the test would pass. I first wait until `soundText()` is "ringback" and then keep a copy of the journal, which must not be empty. After the event, the whole journal must equal that copy and the sound must still be "ringback". The wait passes immediately if the call starts synchronously, and it does no harm if asking for the microphone takes a turn.

No production code needs to change, and every existing requirement stays or becomes stricter. The comments that speak of two signals, or of a count where a copy is now kept, have to follow the new checks. What the tests should pin down is the distinction itself: no choice against an empty choice, a heard hook against an ignored one, and a silenced or playing sound against a mere change of `active()`. I still have to check that the file passes when run, above all that the fake players write a single entry for a stop.

@@ -78,6 +78,9 @@
         // passed as nullopt and not as an empty id.
         const auto got = CallRepository::resolveSelectedDeviceId(
             mediaClient, devices, previous.isEmpty() ? std::nullopt : std::optional(previous));
+        // Compared on its own, since value_or gives the same empty text for no choice and for a
+        // choice whose id is empty.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
         QCOMPARE(got.value_or(QString()), expected);
     }
 
@@ -94,10 +97,26 @@
 
         QSignalSpy inputs(&repo, &CallRepository::availableInputDevicesChanged);
         QSignalSpy selected(&repo, &CallRepository::selectedInputDeviceIdChanged);
-        // The hook fires with the same lists as before, so neither signal may follow.
+        QSignalSpy outputs(&repo, &CallRepository::availableOutputDevicesChanged);
+        QSignalSpy selectedOutput(&repo, &CallRepository::selectedOutputDeviceIdChanged);
+        // The hook fires with the same lists as before, so none of the four signals may follow.
         f->fake.devices->change();
         QCOMPARE(inputs.size(), 0);
         QCOMPARE(selected.size(), 0);
+        QCOMPARE(outputs.size(), 0);
+        QCOMPARE(selectedOutput.size(), 0);
+
+        // A hook that nobody hears would pass the checks above too, so the same hook now brings a
+        // new output. Only the list that differs is announced.
+        f->fake.devices->outputs = { device(u"spk"_s, true), device(u"hdmi"_s) };
+        f->fake.devices->change();
+        QTRY_COMPARE(outputs.size(), 1);
+        QCOMPARE(repo.availableOutputDevices().size(), 2);
+        QCOMPARE(inputs.size(), 0);
+        QCOMPARE(selected.size(), 0);
+        // spk is still listed and still the default, so the choice stands without a signal.
+        QCOMPARE(selectedOutput.size(), 0);
+        QCOMPARE(repo.selectedOutputDeviceId(), u"spk"_s);
 
         // The media client's hook is heard on a later turn, then refreshes.
         f->fake.devices->inputs = { device(u"mic"_s, true) };
@@ -107,8 +126,12 @@
         QCOMPARE(inputs.size(), 0);
         QTRY_COMPARE(inputs.size(), 1);
         // The media client still names usb, and usb was also the previous choice, but it has left
-        // the list, so the default mic is taken.
+        // the list, so the default mic is taken and announced once.
         QCOMPARE(repo.selectedInputDeviceId(), u"mic"_s);
+        QCOMPARE(selected.size(), 1);
+        // The outputs are the same as in the step before, so their counts stay where they were.
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(selectedOutput.size(), 0);
     }
 
     void selectingADevice()
@@ -152,6 +175,9 @@
         // microphone's first switching on.
         room->script.microphoneError = MediaError(u"x"_s, 1, u"refused"_s); // swallowed
         repo.toggleMute();
+        // Read between the toggles, because after both of them the flag is back where it began and
+        // could not be told from one that never moved.
+        QVERIFY(repo.currentCall()->isMuted);
         repo.toggleMute();
         // One turn of the event loop lets the work queued by both toggles reach the room.
         QTest::qWait(0);
@@ -188,15 +214,26 @@
         QCOMPARE(backend->journal.first(), u"ringtone.mp3 stop"_s);
         QCOMPARE(backend->journal.last(), u"ringback.mp3 play"_s);
         QCOMPARE(player.active(), S::ringback);
+        // Cleared before the stop, so the entry can only come from it. Forgetting the active sound
+        // without silencing its player would leave the journal empty.
+        backend->journal.clear();
         player.stop();
+        QCOMPARE(backend->journal, QStringList { u"ringback.mp3 stop"_s });
+        QVERIFY(!player.active());
         backend->journal.clear();
         player.play(S::ringtone); // the same player, from the start
         // One player for each of the two sounds: the third start reuses the ringtone's player and
-        // only rewinds it.
+        // rewinds it.
         QCOMPARE(backend->created.size(), 2);
         QVERIFY(backend->journal.contains(u"ringtone.mp3 position 0"_s));
+        // A rewound player is still silent, so the start has to follow the rewind.
+        QCOMPARE(backend->journal.last(), u"ringtone.mp3 play"_s);
+        QCOMPARE(player.active(), S::ringtone);
+        backend->journal.clear();
         player.stop();
-        backend->journal.clear();
+        QCOMPARE(backend->journal, QStringList { u"ringtone.mp3 stop"_s });
+        backend->journal.clear();
+        // The second stop in a row finds nothing to silence.
         player.stop();
         QVERIFY(backend->journal.isEmpty());
     }
@@ -226,7 +263,10 @@
         backend->created.last()->fail(u"Could not decode"_s);
         QVERIFY(log.contains(u"[CallRingtonePlayer] Failed to load ringback.mp3: Could not decode"_s));
         QVERIFY(!player.active());
+        // Cleared so that the start of the failed player cannot be taken for its replacement's.
+        backend->journal.clear();
         player.play(S::ringback);
+        QVERIFY(backend->journal.contains(u"ringback.mp3 play"_s));
         // The ringtone's player, the ringback's failed one and its replacement make 3, so a player
         // that failed to decode is not used again.
         QCOMPARE(backend->created.size(), 3);
@@ -237,11 +277,16 @@
     {
         CallRepository& repo = f->make();
         repo.startCall(u"usr_ben"_s, u"Ben"_s);
-        // Counted after startCall, so the entries from starting the ringback are already in the
-        // number and only later ones would change it.
-        const int played = int(f->fake.sounds->journal.size());
+        // Without a ringback to begin with, the journal would be empty before and after, and the
+        // comparison below would show nothing.
+        QTRY_COMPARE(f->soundText(), u"ringback"_s);
+        // Copied once the ringback plays, so the entries from starting it are already in the copy
+        // and only later ones would make the journal differ.
+        const QStringList played = f->fake.sounds->journal;
+        QVERIFY(!played.isEmpty());
         f->callState(u"call_1"_s, u"ringing"_s); // the id arrives: the ringback goes on
-        QCOMPARE(f->fake.sounds->journal.size(), played);
+        QCOMPARE(f->fake.sounds->journal, played);
+        QCOMPARE(f->soundText(), u"ringback"_s);
     }
 
     void bundledSoundsDecode_data()
